Preparing a thumbnail or content download copies the whole server information text, plus region, area and language, into the job's slot while the accessor lock is held, although those downloads work from their own URL and output path. Preparing an initialisation makes the same copies and then overwrites them. Downloads and initialisations should stop paying for this; the list requests must keep receiving these values.

Prepare takes its snapshot under mutex_. It copies the slot of the requested kind, then fills region, area and language from the INITIALIZE slot and assigns serverInformation_ to slot.serverInformation. These assignments have no condition, so they run for every kind that gets this far. The expensive one is serverInformation_: it is the text the initialize job reports through its hook, a whole answer of the server, so its size is not ours to choose. Callers typically ask for one thumbnail per entry, so the copy is probably repeated many times after a single Initialize. The exports fill their slots under the same mutex, so a caller may also wait while the text is being copied.

Only the two list jobs have a use for these values. A download job keeps just a URL and an output path besides its callbacks, so the filled-in fields are dropped as soon as SetProperties returns. I still want to check that its SetProperties does not read them in passing, for example for a log line. An initialisation is wasteful in another way: its slot is copied, the four fields are assigned, and then slot = init copies the entire slot a second time to undo the serverInformation assignment.

Take a GET_THUMBNAILS request with url "https://h/a.png" after an Initialize with region "JP" and a reported text of 20,000 characters. At present the local slot ends up with region "JP" and its own copy of the 20,000 characters. With the assignments limited to the lists, region and serverInformation stay empty in that slot, while url, outputPath and callbacks are as the caller gave them. For GET_CONTENTS_LIST with the same state, the slot still gets region "JP" and the 20,000 characters. For INITIALIZE, the first copy of slots_[kind->request] already is the slot that slot = init would assign, so the result is equal and the final assignment can go.

I could fill the list values inside the two list cases of the switch instead, but that code runs after the lock is released. It would need a second lock, and an Initialize call arriving in between could then change what the job sees. Keeping the condition inside the existing block leaves the snapshot in one piece. Sharing the text instead of copying it would help the lists too, but it means changing the member's type and the record the jobs receive, which is more than this needs. Testing for the two list codes also states directly who needs the values, whereas excluding INITIALIZE alone would leave the downloads as they are.

One small side effect is that a download prepared before any Initialize no longer creates an empty INITIALIZE entry through slots_[INITIALIZE]. The comments that say all later jobs receive Initialize's values have to name the list jobs instead. Tests should pin down that both list kinds still see the region, area, language and server information of the latest initialisation, that a repeated Initialize runs with its own arguments, and that both downloads still use the given URL, path and callbacks.

@@ -2,8 +2,9 @@
  * Turns a caller's request into a filled slot, and later turns its execute code into a job ready
  * to run. The caller's side goes through Request, whose lambda copies the arguments; the worker's
  * side goes through Prepare, which takes a snapshot under mutex_ and then wires the job's hooks
- * outside it. Initialize feeds the later jobs: they take region, area and language from its slot,
- * and the text its job reports through a hook.
+ * outside it. Initialize feeds the later list jobs: they take region, area and language from its
+ * slot, and the text its job reports through a hook. The slot of a download is handed on as its
+ * caller filled it.
  */
 #include "contentlink/access/KavoAccessor.h"
 
@@ -149,14 +150,19 @@
     // The job answers the callbacks of the request it runs, even when the
     // slot is overwritten by a later request meanwhile.
     slot = slots_[kind->request];
-    const RequestSlot& init = slots_[INITIALIZE];
-    // The other requests carry no region, area or language of their own, so the values of the
-    // latest Initialize call are filled in.
-    slot.region = init.region;
-    slot.area = init.area;
-    slot.language = init.language;
-    slot.serverInformation = serverInformation_;
-    if (kind->request == INITIALIZE) slot = init;
+    // The server information is a whole answer of the server, too long to copy under the lock for
+    // a job that does not read it: the downloads need only their own url and path, and an
+    // initialisation is about to replace it.
+    const bool isList = kind->request == GET_CONTENTS_LIST || kind->request == GET_CONTENTS_ADDITIONAL_LIST;
+    if (isList) {
+      // The list requests carry no region, area or language of their own, so the values of the
+      // latest Initialize call are filled in.
+      const RequestSlot& init = slots_[INITIALIZE];
+      slot.region = init.region;
+      slot.area = init.area;
+      slot.language = init.language;
+      slot.serverInformation = serverInformation_;
+    }
   }
   auto isInitialized = [this] { return IsInitialized(); };
   // Job objects are members reused from run to run, so Clear comes before the setters. The return
@@ -182,7 +188,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         initialized_ = false;
       });
-      // Prepare copies this text into the slot of each later job that is not an initialisation.
+      // Prepare copies this text into the slot of each later list job; the downloads do without.
       initializeJob_.SetSetInitializeResult([this](std::string text) {
         std::lock_guard<std::mutex> lock(mutex_);
         serverInformation_ = std::move(text);
